Each batch archival pass sends one folder, yet it first reads the names of all the folders still in the batch root. The names read over a run therefore grow with the square of the number of folders, which slows large batches. Once the progress bar's range is fixed, a pass should read no further than the folder it sends. Sending order, progress steps and messages must stay the same.

`cmdStart_Click` runs once per folder sent, and each run calls `entryList` on the batch root. That call builds the complete list of folder names before `readyItem` looks at the first one. The loop over the list already breaks at the first ready folder, so the waste is in the listing and not in the checks. The full list serves just one other purpose, which is its size: it sets the maximum of `pbrBatch`, and that happens only while `pbrBatchTag` is not yet "ASSIGNED". The emptiness test needs to know only whether there is at least one entry.

Take 1000 folders that are all ready. The present lines read 1000 names on the first pass, 999 on the second and so on, which makes 500500 names over the sending passes. With a `QDirIterator` that stops at the chosen folder, the first pass still takes 1000 entries because it has to count them, and each of the 999 later passes takes one, so the total is 1999. With 3 folders the maximum still becomes 4 and the value is 1 after the first pass. The second pass then takes one entry instead of two.

Keeping the first list and working through it on later passes would be cheaper still, but it changes behaviour. Today a folder that is verified or added during the run is found by the next pass, and a stored list would miss it. It would also need state that outlives the call. For the same reason I keep checking unready folders again on each pass: those that come before the ready one still cost a `readyItem` call each, as they do now. Counting with a separate `entryList` on the first pass would work too, but it would read the root twice where one loop can both count and choose.

The iterator gets the same filters, so hidden folders are still included, and it also returns entries in the file system's order. I still build each path with `dir.filePath`, so `readyItem` receives the same string. The search now comes before the emptiness test and the range setup, so `chosen_` is reset earlier; the range is still set before the bar takes its step. The condition on `minimum()` stays, and if it ever leaves the tag unset, the next pass counts to the end again. I declare the iterator in the `for` header so that it is destroyed before the upload starts or a message box opens. Otherwise the root directory could stay open for as long as the user leaves the box on the screen.

The tests and the benchmark call `cmdStart_Click` directly, and its signature does not change. A test should pin down that three ready folders give a maximum of 4 and a value of 1 after the first pass, even though the first folder read is already the one chosen. It should also cover an unready folder beside ready ones, where the run ends with the "Batch archival completed." message, and an empty root, which still gives "No more items to archive!".

@@ -1,6 +1,6 @@
 /*
- * Runs batch archival as a loop of one folder per pass. cmdStart_Click lists the batch root, takes
- * the first folder readyItem accepts and hands it to the upload. uploadFinished then removes the
+ * Runs batch archival as a loop of one folder per pass. cmdStart_Click reads the batch root up to
+ * the first folder readyItem accepts and hands that to the upload. uploadFinished then removes the
  * sent folder and arms tmrBatch, whose timeout calls cmdStart_Click again. The loop ends when no
  * folder is ready, when an upload fails or when a folder cannot be removed, and stop gives Start
  * back. The progress bar's range is fixed once, from the first listing, and the bar moves one step
@@ -14,6 +14,7 @@
 #include "workspace/mod_vars.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,10 +72,23 @@
     return;
   }
   const QDir dir(root);
-  // The listing is unsorted, so which ready folder goes first follows the file system's order;
-  // hidden folders are listed too.
-  const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
-  if (folders.isEmpty()) {
+  // The bar's range needs the number of folders, so the root is read to its end until the range is
+  // set; a later pass stops at the first ready folder.
+  const bool rangeSet = pbrBatchTag == QLatin1String("ASSIGNED");
+  int folders = 0;
+  // Cleared first so that a pass finding nothing leaves no stale item for uploadFinished to
+  // remove.
+  chosen_.reset();
+  // The entries come unsorted, so which ready folder goes first follows the file system's order;
+  // hidden folders are read too. The iterator ends with the loop, so that the root is not held open
+  // during the upload or behind a message box.
+  for (QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+       it.hasNext() && !(rangeSet && chosen_);) {
+    it.next();
+    ++folders;
+    if (!chosen_) chosen_ = arch::batch::readyItem(dir.filePath(it.fileName()));
+  }
+  if (folders == 0) {
     defaultPointer();
     stop();
     rt::MsgBox(QStringLiteral("No more items to archive!"), rt::vbInformation, QStringLiteral("Information"));
@@ -83,16 +97,11 @@
   }
   // The range is set on the first pass only (the tag). With 3 folders the maximum becomes 4: three
   // sending passes and the last pass, which finds nothing ready, bring the value to 4.
-  if (pbrBatch->minimum() < folders.size() && pbrBatchTag != QLatin1String("ASSIGNED")) {
+  if (!rangeSet && pbrBatch->minimum() < folders) {
     pbrBatch->setValue(pbrBatch->minimum());
-    pbrBatch->setMaximum(static_cast<int>(folders.size()) + 1);
+    pbrBatch->setMaximum(folders + 1);
     pbrBatchTag = QStringLiteral("ASSIGNED");
   }
-  // Cleared first so that a pass finding nothing leaves no stale item for uploadFinished to
-  // remove.
-  chosen_.reset();
-  for (const QString& name : folders)
-    if ((chosen_ = arch::batch::readyItem(dir.filePath(name)))) break;
   if (pbrBatch->value() < pbrBatch->maximum()) pbrBatch->setValue(pbrBatch->value() + 1);
   if (chosen_) {
     const arch::batch::IndexKeys& k = chosen_->keys;
